The hours move tests cover a save that fails in the target, but not a source that fails to let go of the session once the target already has its copy. HoursMove promises that the session never ends up in both stores, and a regression there would count the same hours twice without any test noticing. Please cover that failure for a session never handed in and for one already handed in, including that the move succeeds when tried again. The checks after a refused open session and after a failed target save should also be stricter about what the stores hold.

A move touches two stores in a fixed order: it first saves a copy in the target and then takes the session out of the source. The opening comment of the tests describes refused moves and a failed save in the target, but says nothing about a failure in the second half. That is the more dangerous half, because by then the target already holds a copy.

HoursMove::move documents what should happen there. When the source refuses, the copy written into the target is taken out again, the store error passes through unchanged, and the session is never in both books. If someone drops the clean-up, the same 88 minutes of work sit in two administrations. The existing failure test cannot catch this, because its save fails before the target has any copy to give up.

The source lets go in two different ways, so one failure case is not enough. A session never handed in is purged, which removes its row. A session already handed in is soft-deleted, which updates the row so that the removal can still reach the timesheet. A trigger that blocks row deletion stops only the first way, and a trigger that blocks updates stops only the second.

I want the failure to be a real SQLite failure, as in the existing target test. RawConnection can install a trigger that raises 'disk is full' on the source file, and the store then meets the error in its own statement. EntryStore also has setStatementHook, which can throw for a chosen statement. Using it would mean matching SQL text that belongs to the store, so a harmless rewording there could break these tests. A trigger depends only on the entries table and the kind of write.

For the purge case, take the fixture's session: 9:00 to 10:30, 120 paused seconds, with the clock at 12:00. With the delete trigger in place, the move must throw, the source must hold exactly the rows it held before, and the target must have no live entry for kId. Today a move that left its copy in the target would break no expectation about this situation. With the new case, the check on the target's entry fails.

For the handed-in case, I mark the same session as uploaded at 11:00 before taking the snapshot and installing the update trigger. The snapshot then includes the hand-in mark, so comparing the source's rows afterwards proves that the mark survives the failure. That matters because the mark decides how a later move treats the row. Losing it would turn the next move into a purge, and the timesheet would keep hours that have moved elsewhere. I also check that the list of deleted entries is empty, which states the expected outcome directly.

Both cases should go on to drop the trigger, advance the clock by 60 seconds and move again. A clean-up that left something awkward behind in the target would show up there, and a retry is what a user does after a failure. The second move happens at 12:01, so the stored copy must carry 12:01 as its updatedAt. In the purge case the source ends up empty, and in the handed-in case it ends up with one deleted entry.

After the failed move I check only that target.store->entry(kId) is absent, not that the target has no rows at all. The documented promise is that the copy is taken out again, which does not say whether a deleted row may remain. The clean-up is probably a purge, but these tests should not fix a detail that the interface leaves open. For the same reason I make no claim about the project after a source failure.

The successful copy is now checked in three places: the plain move and the two retries. The plain test builds its expected record inline, changing the machine name and the moment of saving and leaving the rest as it was. I move that into a fixture helper, asMoved(), which reads clock.t when it is called, so it gives 12:00 for the plain move and 12:01 after a retry. The whole record is still compared, including the paused seconds. The helper also suits the handed-in retry, because the caller's copy has no upload mark and the copy in the target must not have one either.

The exception type deserves some precision. MoveError derives from Error, so expecting Error would also accept a wrong refusal by the move itself. SQLiteDatabase::Error is what the store operations throw, and the move promises to pass store errors through. I therefore expect that type in the new cases and in the existing failed-save test. That test also gains a check that the target holds no session rows, which follows from its trigger aborting the insert.

The open-session test has a related weakness. After the refusals it counts the rows in the source and finds one, but a count says nothing about the contents. A move that wrote the caller's open copy back into the source would clear the end time and still leave one row. I keep the count and add a comparison with a snapshot taken before the first attempt. The clock stands still in that test, so a row rewritten with identical values would go unnoticed, but any changed field shows.

Nothing outside the tests has to change, since the behaviour is already documented and these cases only hold it in place. The opening comment does need to mention the source failure, because it serves as the summary of what the file checks. The raw connection can only open a file that already exists, and the fixture saves the session into the source before each test, so the database and its entries table are there when the trigger is created.

@@ -2,9 +2,10 @@
  * Checks what moving a session from one store to another leaves on both sides. The move is given
  * the caller's copy of the session, but the row stored in the source decides how the source lets
  * go of it: a row once handed in stays as deleted, so that its removal can still reach the
- * timesheet, and one never handed in is purged. Refused moves must change neither store, while a
- * failed save in the target keeps the session in the source. The clock is set by hand, so stamped
- * moments compare exactly.
+ * timesheet, and one never handed in is purged. Refused moves must change neither store. A failed
+ * save in the target keeps the session in the source, and when the source fails to let go of it,
+ * the copy is taken out of the target again. The clock is set by hand, so stamped moments compare
+ * exactly.
  */
 #include "store/HoursMove.h"
 
@@ -47,6 +48,16 @@
         return store.entriesChanged(kDistantPast, 1'000'000);
     }
 
+    // The session as the target must hold it after a move at the clock's present time. The machine
+    // name and the moment of saving are the two fields a move may change; the rest, such as the
+    // 120 paused seconds, must arrive as they were.
+    TimeEntry asMoved() const {
+        TimeEntry expected = session;
+        expected.machineName = QStringLiteral("Home Mac");
+        expected.updatedAt = clock.t; // the moment of the save
+        return expected;
+    }
+
     // Declared ahead of the stores, so it is constructed before them and destroyed after them.
     ManualClock clock;
     TempStore source;
@@ -60,12 +71,7 @@
     EXPECT_TRUE(everythingIn(*source.store).isEmpty());
     const auto moved = target.store->entry(kId);
     ASSERT_TRUE(moved.has_value());
-    // The machine name and the moment of saving are the two fields a move may change; the rest,
-    // such as the 120 paused seconds, must arrive as they were.
-    TimeEntry expected = session;
-    expected.machineName = QStringLiteral("Home Mac");
-    expected.updatedAt = clock.t; // the moment of the save
-    EXPECT_EQ(*moved, expected);
+    EXPECT_EQ(*moved, asMoved());
 }
 
 TEST_F(HoursMoveTest, aHandedInSessionStaysDeletedAtTheSource) {
@@ -105,6 +111,7 @@
 }
 
 TEST_F(HoursMoveTest, anOpenSessionCannotMove) {
+    const QList<TimeEntry> before = everythingIn(*source.store);
     // A paused session has no end either, so it is refused just like a running one.
     for (const bool paused : {false, true}) {
         TimeEntry open = session;
@@ -123,6 +130,8 @@
         }
     }
     EXPECT_EQ(everythingIn(*source.store).size(), 1);
+    // The row itself too: the caller's open copy must not have overwritten the finished one.
+    EXPECT_EQ(everythingIn(*source.store), before);
     EXPECT_TRUE(everythingIn(*target.store).isEmpty());
     // No project either: the refusal has to come before the move writes anything to the target.
     EXPECT_TRUE(target.store->projects(true).isEmpty());
@@ -232,9 +241,56 @@
     raw.exec("CREATE TRIGGER fail BEFORE INSERT ON entries "
              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
     EXPECT_THROW(HoursMove::move(session, *source.store, *target.store, QStringLiteral("Home Mac")),
-                 Error);
+                 SQLiteDatabase::Error);
     EXPECT_TRUE(source.store->entry(kId).has_value());
+    EXPECT_TRUE(everythingIn(*target.store).isEmpty());
     EXPECT_TRUE(target.store->project(QStringLiteral("P-1")).has_value()); // stays added
+}
+
+// The target has its copy by the time the source is asked to let go, so a failure there would
+// leave the session in both stores if the move did not take that copy out again.
+TEST_F(HoursMoveTest, aFailedPurgeInTheSourceTakesTheCopyOutOfTheTarget) {
+    const QList<TimeEntry> before = everythingIn(*source.store);
+    // Never handed in, so the source purges the row: blocking deletes makes it fail.
+    RawConnection raw(source.path);
+    raw.exec("CREATE TRIGGER fail BEFORE DELETE ON entries "
+             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    EXPECT_THROW(HoursMove::move(session, *source.store, *target.store, QStringLiteral("Home Mac")),
+                 SQLiteDatabase::Error);
+    EXPECT_EQ(everythingIn(*source.store), before);
+    EXPECT_FALSE(target.store->entry(kId).has_value());
+
+    // Nothing the failed move left behind stands in the way of the next one.
+    raw.exec("DROP TRIGGER fail;");
+    clock.t += 60;
+    HoursMove::move(session, *source.store, *target.store, QStringLiteral("Home Mac"));
+    EXPECT_TRUE(everythingIn(*source.store).isEmpty());
+    const auto moved = target.store->entry(kId);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, asMoved());
+}
+
+TEST_F(HoursMoveTest, aFailedDeletionInTheSourceKeepsTheHandInAndTakesTheCopyOut) {
+    source.store->markUploaded({kId}, at(2026, 3, 10, 11, 0));
+    const QList<TimeEntry> before = everythingIn(*source.store);
+    // Handed in, so the source only stamps the row as deleted: here updates have to be blocked.
+    RawConnection raw(source.path);
+    raw.exec("CREATE TRIGGER fail BEFORE UPDATE ON entries "
+             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    EXPECT_THROW(HoursMove::move(session, *source.store, *target.store, QStringLiteral("Home Mac")),
+                 SQLiteDatabase::Error);
+    // The hand-in mark is part of the comparison: without it the next move would purge the row.
+    EXPECT_EQ(everythingIn(*source.store), before);
+    EXPECT_TRUE(source.store->deletedEntries(10).isEmpty());
+    EXPECT_FALSE(target.store->entry(kId).has_value());
+
+    raw.exec("DROP TRIGGER fail;");
+    clock.t += 60;
+    HoursMove::move(session, *source.store, *target.store, QStringLiteral("Home Mac"));
+    EXPECT_EQ(source.store->deletedEntries(10).size(), 1);
+    const auto moved = target.store->entry(kId);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, asMoved());
 }
 
 // Neither path nor content gives the sameness away here: the link has another name, and the file
